The RIP stand-in drives one job per process and then exits. A RIP that stays open sends job after job through the same loaded driver, and state left over from a finished job can only show up in the next one, so tests have no way to exercise that here. Please add a `jobs <count> <rows> [<colors> [<xdpi> <ydpi>]]` mode that prints that many jobs in one process, with one result line per job, and exits 0 only if every job went as expected. A count of zero or missing rows should be a usage error. `job` and `private-net` must behave as before.

Today `main` goes through the driver's call sequence exactly once: `init`, `start`, the raster lines, `end` when `start` returned 1, and `close`. It then prints one `start=%d close=%d` line and returns. The process ends there, so whatever the library keeps in its globals goes with it. A fault that needs a second `StartPrint` in the same process, such as a counter that is not reset or a connection that is not reopened, cannot appear in this helper. Starting the helper twice does not help either, because each process loads a fresh copy of the library.

What I need is a loop around that sequence, with the library loaded and the symbols looked up once. I repeat the whole sequence, `init` and `close` included, instead of only `start` to `end`. The sequence in `main` is the one the helper already relies on for a single job, and `close` probably releases what `init` sets up. Calling `StartPrint` again without a new `InitPrinter` would rest on a guess about the driver, whereas repeating the known sequence does not.

I considered adding an optional job count to the end of the `job` arguments. The colours and the two resolutions are already optional there, so a caller would have to spell out all three just to ask for a second job. A separate `jobs` word with the count in front of the rows keeps the common call short, and `job` keeps its argument positions. The raster arguments then sit one place further along, so the `arg` lambda adds an offset of 1 in that mode. The four assignments from `arg(3, 0)` to `arg(6, 720)` stay as they are and keep one set of defaults for both modes.

Take `jobs 3 16` as an example. Under the present lines the third argument is only compared with `private-net`, so `jobs` is treated as a single job: `Height` becomes 3 and `Colors` becomes 16, which gives up to 48 `PrintALine` calls and one result line. If the driver accepts that, the exit status is 0, although nothing like three jobs was printed. Under the new lines `count` is 3, `Height` is 16 and `Colors` falls back to 6. Each job then sends 96 lines if the driver takes them all, and a good run prints `start=1 close=1` three times and exits 0.

For `job 16`, `count` is 1 and the offset is 0, so `Height` is 16 and `Colors` is 6, just as now. The loop body runs once, with the same calls in the same order and the same output line. The `private-net` mode also takes a single pass, and its condition is still that `s` is 0 and `c` is 1. The visible differences outside the new mode are limited to the usage text, which gains the new form.

The count needs some care at the low end. With a count of 0 the loop would not run at all, `ok` would still be true, and the helper would report success without having called the driver. I therefore treat 0 as a usage error with status 2, before anything is loaded. Text that is not a number also ends up there, because `strtoul` returns 0 for it. I also require the rows in this mode: someone who writes `jobs 200` and forgets the count would otherwise get 200 jobs of zero rows. `job` without rows still means a height of 0, because I do not want to change what that call does.

When a job goes wrong, the loop stops. A driver that has just refused `StartPrint` or failed in `ClosePrint` may be in any state, and the results of later jobs would only blur the picture. Stopping also makes the output easy to read, since the last line printed belongs to the job that failed. The flush stays inside the loop, so a test that reads the pipe sees each result as soon as its job has closed.

The `data` buffer can move in front of the loop, because the innermost loop rewrites all `BytesPerLine` bytes before each `PrintALine` call, so nothing carries over from one job to the next. Every job prints the same raster, as `RipRasterByte` depends only on plane, row and byte column. That suits the tests that compare the board's render with it, since the same expected picture holds for each job. A refused line still just ends that job's raster and does not count in the exit status by itself, which is how a single job behaves now.

A test for this should run `jobs 2` with a few rows and expect two `start=1 close=1` lines and status 0, and it should check that the second job's render equals the raster as fully as the first. It is also worth pinning that `jobs 0 16` and `jobs 3` return 2 with the usage text. The header comment has to change as well, because it says that the helper drives one job and describes a single result line.

@@ -1,12 +1,16 @@
 // A RIP stand-in in a process of its own: loads libpalvor-driver.so with
-// dlopen and drives one job through the exported functions only.
+// dlopen and drives its jobs through the exported functions only.
 //   palvor_driver_rip <library> private-net   in a new, empty network namespace:
 //                                             StartPrint must refuse the job
 //   palvor_driver_rip <library> job <rows> [<colors> [<xdpi> <ydpi>]]
 //                                             a whole job of <rows> raster rows of
 //                                             rip_raster.h's raster (6 colours at
 //                                             360 x 720 unless given)
-// Prints "start=<r> close=<r>" and exits 0 when the results were as expected.
+//   palvor_driver_rip <library> jobs <count> <rows> [<colors> [<xdpi> <ydpi>]]
+//                                             <count> such jobs one after another in
+//                                             this process, as a RIP left open prints
+// Prints "start=<r> close=<r>" for each job and exits 0 when the results of
+// every job were as expected; the first job that goes wrong ends the run.
 #include <dlfcn.h>
 #include <sched.h>
 
@@ -32,8 +36,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <library> private-net | job <rows>\n", argv[0]);
+  const bool jobs = argc > 2 && std::strcmp(argv[2], "jobs") == 0;
+  const unsigned long count = jobs && argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (argc < (jobs ? 5 : 3) || count == 0) {
+    std::fprintf(stderr, "usage: %s <library> private-net | job <rows> | jobs <count> <rows>\n", argv[0]);
     return 2;
   }
   const bool private_net = std::strcmp(argv[2], "private-net") == 0;
@@ -54,28 +60,37 @@
   if (!init || !start || !line || !end || !close) return 2;
 
   Job job{0x5555, 360, 720, 200, 0, 800, 0, 6, 2, 4, 0, 0};
+  // In jobs mode <count> comes before the raster's arguments.
+  const int shift = jobs ? 1 : 0;
   auto arg = [&](int i, std::uint32_t fallback) {
+    i += shift;
     return argc > i ? static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)) : fallback;
   };
   job.Height = arg(3, 0);
   job.Colors = arg(4, 6);
   job.XDPI = arg(5, 360);
   job.YDPI = arg(6, 720);
-  init();
-  const int s = start(&job);
   std::vector<std::uint8_t> data(job.BytesPerLine, 0);
-  if (s == 1) {
-    bool taken = true;
-    for (std::uint32_t r = 0; r < job.Height && taken; ++r) {
-      for (std::uint32_t c = 0; c < job.Colors && taken; ++c) {
-        for (std::uint32_t x = 0; x < job.BytesPerLine; ++x) data[x] = palvor::test::RipRasterByte(c, r, x);
-        taken = line(data.data(), job.BytesPerLine) == job.BytesPerLine;
+  bool ok = true;
+  // Each job goes through the whole call sequence. A job that goes wrong is the
+  // last one, so that the last line printed is its own.
+  for (unsigned long n = 0; n < count && ok; ++n) {
+    init();
+    const int s = start(&job);
+    if (s == 1) {
+      bool taken = true;
+      for (std::uint32_t r = 0; r < job.Height && taken; ++r) {
+        for (std::uint32_t c = 0; c < job.Colors && taken; ++c) {
+          for (std::uint32_t x = 0; x < job.BytesPerLine; ++x) data[x] = palvor::test::RipRasterByte(c, r, x);
+          taken = line(data.data(), job.BytesPerLine) == job.BytesPerLine;
+        }
       }
+      end();
     }
-    end();
+    const int c = close();
+    std::printf("start=%d close=%d\n", s, c);
+    std::fflush(stdout);
+    ok = (private_net ? s == 0 : s == 1) && c == 1;
   }
-  const int c = close();
-  std::printf("start=%d close=%d\n", s, c);
-  std::fflush(stdout);
-  return (private_net ? s == 0 : s == 1) && c == 1 ? 0 : 1;
+  return ok ? 0 : 1;
 }
